The tests of the shared line reading say little about reading whole blocks of lines. They do not pin down what a block holds when a line spans two reads, what happens to the 16 MiB line limit, or whether blocks over pieces handed over in place are views. A half that fails to hand over its next piece is not tested either. Please cover these cases for blocks, check that blocks and single lines give the same lines wherever the reads cut the file, and check that a failed piece is reported and kept. Existing checks must stay.

BufferedLineReader offers two ways through a file, ReadLine and ReadBlock, and both file system halves share it. The opening comment of these tests lists reads into the borrowed buffer, pieces handed over in place, a failed read, the line limit and lost bytes. It does not mention blocks. That reflects a real gap, because the contract of ReadBlock is richer than that of ReadLine, and a caller that splits blocks in its own loop depends on the details of that contract.

The contract is spelled out in the headers. A block holds one or more whole lines, each ending in LF, with the CR of a CR LF still in place. Splitting it by the line rule must give the lines ReadLine would give, in order. A line that lies within a piece comes together with the lines after it, up to the piece's last LF. A line assembled from two pieces comes alone, followed by CR LF.

The strongest single check is therefore agreement between the two ways of reading. I want a helper, AllBlockLines, that reads to the end with ReadBlock and splits each block by that rule. It returns the same type as AllLines and sets the final status in the same way, so a test can compare both against one expected list.

The helper must not trust the block it gets. If a block does not end in LF, find would return npos for the rest, and an empty block returned with kLine could make the reading loop run forever. So the helper first checks ends_with('\n'); when that fails, it records a failure and returns. Once that check has passed, each find inside the block succeeds, and the inner loop ends when the block is used up.

I could split the blocks with ForEachLine, which the comment on ReadBlock mentions. I prefer to write the rule out here in a few lines. An independent statement of the rule catches a mistake that the reader and the shared scanning code might have in common, and the test then does not depend on another header.

The agreement test uses the 25 bytes "one\r\n\r\ntwo\r\r\n\nth\rree\nlast". By the rule they give six lines: "one", an empty line, "two\r", another empty line, "th\rree" and "last". The line "two\r\r\n" loses only the CR right before its LF, the CR inside "th\rree" is an ordinary byte, and "last" counts although it has no line end.

Those bytes are read with each chunk size from 1 to 25. At size 1 every byte is a piece of its own, so the CR and LF of "one\r\n" arrive separately. At size 4 the first read is "one\r" and the second starts with the LF. At size 25 the whole file is one piece. The expected list is the same at each size, for lines and for blocks, and both must finish with kEnd. Choosing a few sizes by hand would be shorter, but it would be easy to miss the cut that matters.

The line limit needs its own test for blocks, because the line end is part of a block and must not count towards the limit. After "a\r\n", a line of kMaxLineLength bytes is longer than many reads of kIoBufferSize, so it has to be assembled. I expect a block of 16777218 bytes, namely the 16777216 bytes of the line plus CR LF, and then "z\r\n" as the next block. With one byte more in the line, the second call must return kError with an empty block and the status kLineTooLong, and the call after that must return kError again.

InPlaceReader stands for a half that has the bytes where they are. Its NextPiece either returns the next piece or size 0 at the end, and it has no way to fail. A mapped half can fail at exactly that point, for example when a window cannot be mapped, and such a failure does not go through ReadSome. I add failAt, which numbers the failing call from 1, and a counter named asked. ScriptedReader already uses the name failAt for its reads, so the meaning carries over.

With the pieces "a\nb\nhal" and "f\n", InPlaceReader as it stands gives "a", "b" and "half", and then the end. With failAt set to 2, the second call returns "scripted piece failure". The lines read must then be just "a" and "b", because "hal" is the start of a line whose rest never arrived, and handing it out would present a truncated line as a real one. I check this for both ways of reading.

The same test reads a second time after the failure. It must get no lines, the status must still be kError, and asked must still be 2. LineSplitter promises that after kError it does not ask its source again, and this pins that promise down for a source that overrides NextPiece.

The remaining test covers views in place and switching between the two calls. From the pieces "first\r\nsecond\r\nthird\nfou" and "rth\nfifth\nsixth\r\nlast", ReadLine gives "first", and ReadBlock must then give "second\r\nthird\n", starting 7 bytes into the first piece. The next block is "fourth\r\n" alone. The file ends that line with a bare LF, so the CR shows that the block was assembled and not copied as it stood. After it comes "fifth\nsixth\r\n", viewed 4 bytes into the second piece.

In that example "last" has no LF, so it must not appear in the block before it. ReadLine returns it, and the following ReadBlock returns kEnd with an empty block. I compare data pointers only for blocks that lie within a piece, since the assembled one lives in the splitter's own string. I do not fix the exact bytes of a block made from an unterminated last line. The agreement test covers that case through the line it yields, which is what the contract promises.

None of this needs a change in the reader. The expectations come from the comments in the headers, so they should hold with the implementation as it is, though the new tests still have to be run to confirm it. The checks that exist today keep their text and their values. Apart from the new tests, the opening comment and the comment on InPlaceReader have to name the wider scope, and string_view gets its own include because the helper works directly on that type.

@@ -1,12 +1,14 @@
 // Tests of the line reading both file system halves share, over scripted
-// reads: reads into the borrowed buffer, pieces handed over in place, a
-// failed read, the line limit of 16 MiB, and bytes lost after the fact.
+// reads: lines and whole blocks of lines, reads into the borrowed buffer,
+// pieces handed over in place, failed reads and pieces, the line limit of
+// 16 MiB, and bytes lost after the fact.
 #include "platform/buffered_line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellport {
@@ -51,6 +53,28 @@
   std::vector<std::string> lines;
   std::string line;
   while ((status = reader.ReadLine(line)) == ReadStatus::kLine) lines.push_back(line);
+  return lines;
+}
+
+// The lines of all blocks, split by the rule of LineReader: a line ends at
+// LF, and a CR right before that LF is dropped.
+std::vector<std::string> AllBlockLines(LineReader& reader, ReadStatus& status) {
+  std::vector<std::string> lines;
+  std::string_view block;
+  std::string scratch;
+  while ((status = reader.ReadBlock(block, scratch)) == ReadStatus::kLine) {
+    if (!block.ends_with('\n')) {
+      ADD_FAILURE() << "a block that does not end in LF: " << block;
+      return lines;
+    }
+    while (!block.empty()) {
+      const std::size_t lf = block.find('\n');
+      std::string_view line = block.substr(0, lf);
+      block.remove_prefix(lf + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lines.emplace_back(line);
+    }
+  }
   return lines;
 }
 
@@ -73,6 +97,23 @@
   std::string scratch;
   EXPECT_EQ(reader.ReadBlock(block, scratch), ReadStatus::kEnd);
   EXPECT_EQ(reader.reads, reads) << "no read after the end";
+}
+
+// Wherever the reads cut the file, lines and blocks give the same lines: also
+// between a CR and its LF, beside a lone CR and around empty lines.
+TEST(BufferedLineReaderTest, LinesAndBlocksAgreeForEveryReadSize) {
+  const std::string bytes = "one\r\n\r\ntwo\r\r\n\nth\rree\nlast";
+  const std::vector<std::string> expected{"one", "", "two\r", "", "th\rree", "last"};
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    ReadStatus status;
+    ScriptedReader lines(bytes, chunk);
+    EXPECT_EQ(AllLines(lines, status), expected);
+    EXPECT_EQ(status, ReadStatus::kEnd);
+    ScriptedReader blocks(bytes, chunk);
+    EXPECT_EQ(AllBlockLines(blocks, status), expected);
+    EXPECT_EQ(status, ReadStatus::kEnd);
+  }
 }
 
 TEST(BufferedLineReaderTest, AFailedReadIsKeptAndRepeats) {
@@ -121,6 +162,32 @@
   }
 }
 
+// Blocks keep the same limit: a line assembled from many reads comes alone,
+// followed by CR LF, and these two bytes do not count towards the limit.
+TEST(BufferedLineReaderTest, TheLineLimitHoldsForBlocks) {
+  for (const std::size_t length : {kMaxLineLength, kMaxLineLength + 1}) {
+    SCOPED_TRACE(length);
+    ScriptedReader reader("a\r\n" + std::string(length, 'x') + "\r\nz\r\n", kIoBufferSize);
+    std::string_view block;
+    std::string scratch;
+    ASSERT_EQ(reader.ReadBlock(block, scratch), ReadStatus::kLine);
+    EXPECT_EQ(block, "a\r\n");
+    if (length == kMaxLineLength) {
+      ASSERT_EQ(reader.ReadBlock(block, scratch), ReadStatus::kLine);
+      EXPECT_EQ(block.size(), length + 2);
+      EXPECT_TRUE(block.ends_with("x\r\n"));
+      ASSERT_EQ(reader.ReadBlock(block, scratch), ReadStatus::kLine);
+      EXPECT_EQ(block, "z\r\n");
+      EXPECT_EQ(reader.ReadBlock(block, scratch), ReadStatus::kEnd);
+    } else {
+      EXPECT_EQ(reader.ReadBlock(block, scratch), ReadStatus::kError);
+      EXPECT_TRUE(block.empty());
+      EXPECT_EQ(reader.error().status, FsStatus::kLineTooLong);
+      EXPECT_EQ(reader.ReadBlock(block, scratch), ReadStatus::kError);
+    }
+  }
+}
+
 // Bytes lost after they were handed over fail the call that notices, even
 // one that found a line, and every call after it.
 TEST(BufferedLineReaderTest, LostPiecesFailFromTheCallThatNotices) {
@@ -140,7 +207,8 @@
 }
 
 // A half that has the file where it is hands its pieces over itself: the
-// lines view them, and ReadSome is never called.
+// lines and blocks view them, and ReadSome is never called. Call number
+// `failAt` (from 1) of NextPiece fails (0: never).
 class InPlaceReader final : public BufferedLineReader {
  public:
   explicit InPlaceReader(std::vector<std::string> pieces)
@@ -148,8 +216,12 @@
 
   const std::string& piece(std::size_t i) const { return pieces_[i]; }
 
+  int failAt = 0;
+  int asked = 0;  // calls of NextPiece
+
  private:
   FsResult NextPiece(const char*& data, std::size_t& size) override {
+    if (++asked == failAt) return FsResult{FsStatus::kOther, "scripted piece failure"};
     if (next_ == pieces_.size()) {
       size = 0;
       return FsResult::Ok();
@@ -182,5 +254,44 @@
   EXPECT_EQ(reader.ReadLine(line), ReadStatus::kEnd);
 }
 
+// A block views its piece as it stands, a line across two pieces comes alone
+// with CR LF, and ReadLine and ReadBlock each go on where the other stopped.
+TEST(BufferedLineReaderTest, BlocksInPlaceAreViewedAndMixWithLines) {
+  InPlaceReader reader({"first\r\nsecond\r\nthird\nfou", "rth\nfifth\nsixth\r\nlast"});
+  std::string_view view;
+  std::string scratch;
+  ASSERT_EQ(reader.ReadLine(view), ReadStatus::kLine);
+  EXPECT_EQ(view, "first");
+  ASSERT_EQ(reader.ReadBlock(view, scratch), ReadStatus::kLine);
+  EXPECT_EQ(view, "second\r\nthird\n");
+  EXPECT_EQ(view.data(), reader.piece(0).data() + 7);
+  ASSERT_EQ(reader.ReadBlock(view, scratch), ReadStatus::kLine);
+  EXPECT_EQ(view, "fourth\r\n");
+  ASSERT_EQ(reader.ReadBlock(view, scratch), ReadStatus::kLine);
+  EXPECT_EQ(view, "fifth\nsixth\r\n");
+  EXPECT_EQ(view.data(), reader.piece(1).data() + 4);
+  ASSERT_EQ(reader.ReadLine(view), ReadStatus::kLine);
+  EXPECT_EQ(view, "last");
+  EXPECT_EQ(reader.ReadBlock(view, scratch), ReadStatus::kEnd);
+  EXPECT_TRUE(view.empty());
+}
+
+// The whole lines before a failed piece are given, the line it cuts off is not.
+TEST(BufferedLineReaderTest, AFailedPieceIsKeptAndRepeats) {
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks" : "lines");
+    InPlaceReader reader({"a\nb\nhal", "f\n"});
+    reader.failAt = 2;
+    ReadStatus status;
+    auto rest = [&] { return blocks ? AllBlockLines(reader, status) : AllLines(reader, status); };
+    EXPECT_EQ(rest(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(status, ReadStatus::kError);
+    EXPECT_EQ(reader.error().message, "scripted piece failure");
+    EXPECT_TRUE(rest().empty());
+    EXPECT_EQ(status, ReadStatus::kError);
+    EXPECT_EQ(reader.asked, 2) << "no piece asked for after the failure";
+  }
+}
+
 }  // namespace
 }  // namespace vellport
